The tests for opening board data files try each hostile path for reading and for writing with truncation, but not for appending, which is the other way callers may write. A refusal that broke only for appending would go unnoticed. The tests should cover appending wherever they cover truncating in the hostile-path cases, including a missing file. They should also check what an accepted open leaves on disk: untouched when read or appended to, emptied but still the same file when truncated. A path whose folder does not exist should be refused in all three modes without the folder being made.

The data function of `hostileKinds` builds its rows in a loop over `{false, true}`, and the boolean decides whether an open is for reading or for writing. The test body turns that boolean into `QIODevice::ReadOnly` or into `QIODevice::WriteOnly | QIODevice::Truncate`. So although the column is called `forWriting`, it only ever stands for one kind of writing. `MBoardDataFile::open` documents two: a write comes with `Append` or with `Truncate`.

That matters because the refusal rows are the heart of this test. They say that a FIFO, a link to a device node, a folder and a 1 GiB file are turned away whatever the caller asks for. An implementation could get this right for a truncating open and wrong for an appending one, for example by computing the system flags for the two modes on separate paths and forgetting the non-blocking flag on one of them. No present row would fail.

The append case is also the more natural one for a log, which a program opens at start and keeps extending. If such an open waits on a FIFO, the program is stuck before it does anything useful. I want the same rows to hold for append as for the other two modes, with the same expected status and the same expected reason.

A boolean cannot carry three modes, so the column has to change. I could add a second boolean for append, but then the combination of not writing and appending would be expressible and meaningless. I prefer a single `mode` column that holds the actual open mode. The test body then passes on what the row says and no longer has to derive a mode from a flag.

The mode travels as an `int`, because `QFETCH` handles that type without any registration, and a small helper, `toOpenMode`, turns it back into `QIODevice::OpenMode` through `QFlag`. The three modes and the words that go into row names sit together in one table, `kOpenWays`. The loop over hostile kinds reads that table, and so does the new test for a missing folder, so a mode added there later reaches both. I keep the words `read` and `write` as they are, which leaves the existing row names intact, and add `append`.

Take the FIFO as an example. Today the loop yields `FIFO, read` and `FIFO, write`, and the second passes `WriteOnly | Truncate`. With the table there is also `FIFO, append`, which passes `WriteOnly | Append` and expects `bfNotRegular` with "not a regular file". The `FifoGuard` around the call already covers it, so a blocking open in that mode shows up as a failed check, not as a hanging test run. Six kinds in three modes plus three rows for the missing file give 21 rows, where there are 14 now.

The missing file stays outside the loop, because its expectation depends on the mode: reading reports `bfMissing` with "no such file", while writing creates the file. Appending belongs with writing here, since the documented contract says that a missing file is created for `WriteOnly` with either flag. The new `missing, append` row therefore expects `bfOpened` and an empty reason, exactly like `missing, write`.

The second weakness is at the end of `hostileKinds`. The identity of the path is compared with its earlier value only when the open was refused. For an accepted open the test checks the status, the reason and the descriptors, but says nothing about the file itself. With append among the modes this becomes a real gap, because the point of appending is that the existing content survives the open.

The row `at the bound` shows the difference. The file has 1048576 bytes, and the open is accepted in every mode. Under the present condition nothing is compared afterwards, so an open for reading that emptied the file would pass. With the new checks, reading and appending must give the same identity as before, with 1048576 still as its last part. The truncating open must give the same leading parts with 0 at the end.

For that last expectation I add `emptied`, which takes an identity recorded earlier and replaces its size with 0. Checking only for a size of zero would be weaker, because an implementation that removed the file and created a new one would satisfy it. Keeping the leading parts of the string means that the truncated file has to be the one that stood there. This follows from the contract, which says the file is open on the checked descriptor and truncated only after the check.

The missing file needs its own branch in that comparison. Its identity before the open describes an absent file, so neither the unchanged form nor the emptied form applies once the open has created it. There I only require that a regular file now stands at the path. The refused read of a missing file still goes through the plain comparison, which proves that reading does not create anything. The comment on the `missing, write` row says that it skips the identity check at the end, so it has to be reworded as well.

The remaining case is a path whose folder is absent. The status enum gives `bfMissing` that meaning for writing, yet the rows of `hostileKinds` put their paths directly in the temporary folder, which exists. I give it a test of its own, `missingFolder`, because `RefusedFiles::make` has no kind for it and the helper is shared with other tests. It runs over the same three modes, and for reading the status follows just as directly, since there is nothing at the path.

In `missingFolder` I check the status, that the reason is not empty, that the `QFile` is closed, that no descriptor is left, and that the folder still does not exist. I do not pin the wording of the reason. The contract promises that a refusal is explained, but it gives no text for an absent folder on writing, and a test should not fix a phrase that nobody has promised. The string starts out empty, so a non-empty value can only come from the call.

All of this stays within what the open promises today, so the new rows should probably pass without any change to `MBoardDataFile` itself. The existing expectations keep their values: the same statuses, the same reason texts and the same bound of `kBound` for each row. What grows is the set of modes under which they must hold, and the state of the file that an accepted open has to leave behind.

@@ -22,6 +22,26 @@
 // at 1 GiB above it, so the expected refusal text "1073741824 bytes, more than 1048576" is built
 // from these two numbers.
 constexpr qint64 kBound = 1024 * 1024;
+
+// The ways a caller opens a data file, each with the word it adds to a row's name. The mode is
+// kept as an int, which a QTest data column carries without being registered.
+struct OpenWay
+{
+    const char *how;
+    int mode;
+};
+
+const OpenWay kOpenWays[] = {
+    {"read", int(QIODevice::ReadOnly)},
+    {"write", int(QIODevice::WriteOnly | QIODevice::Truncate)},
+    {"append", int(QIODevice::WriteOnly | QIODevice::Append)},
+};
+
+// The open mode back from the int of a data column.
+QIODevice::OpenMode toOpenMode(int mode)
+{
+    return QIODevice::OpenMode(QFlag(mode));
+}
 
 // Counts the entries of /proc/self/fd, so it needs a procfs. Comparing the count before the open
 // and after the close shows whether a descriptor was left open.
@@ -49,6 +69,13 @@
         .arg(S_ISREG(info.st_mode) ? info.st_size : 0);
 }
 
+// What identity() gives for the same regular file once it was truncated: type and inode stay, the
+// size is 0.
+QString emptied(const QString &before)
+{
+    return before.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":0");
+}
+
 } // namespace
 
 class tst_BoardDataFile : public QObject
@@ -58,6 +85,8 @@
 private slots:
     void hostileKinds_data();
     void hostileKinds();
+    void missingFolder_data();
+    void missingFolder();
     void writingAppendsOrTruncates_data();
     void writingAppendsOrTruncates();
 };
@@ -66,47 +95,51 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("forWriting");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<MBoardDataFile::Status>("status");
     QTest::addColumn<QString>("reason");
     using namespace RefusedFiles;
     const QString notRegular = QStringLiteral("not a regular file");
-    // Every kind except the missing one is tried for reading and for writing, so a refusal must
-    // hold even when the mode asks to create or truncate.
-    for (const bool writing : {false, true}) {
-        const char *how = writing ? "write" : "read";
+    // Every kind except the missing one is tried for reading, for truncating and for appending, so
+    // a refusal must hold even when the mode asks to create, truncate or extend.
+    for (const OpenWay &way : kOpenWays) {
+        const char *how = way.how;
         QTest::addRow("FIFO, %s", how)
-            << int(rfFifo) << qint64(0) << writing << MBoardDataFile::bfNotRegular << notRegular;
+            << int(rfFifo) << qint64(0) << way.mode << MBoardDataFile::bfNotRegular << notRegular;
         QTest::addRow("link to a device node, %s", how)
-            << int(rfDeviceLink) << qint64(0) << writing << MBoardDataFile::bfNotRegular
+            << int(rfDeviceLink) << qint64(0) << way.mode << MBoardDataFile::bfNotRegular
             << notRegular;
         QTest::addRow("folder, %s", how)
-            << int(rfFolder) << qint64(0) << writing << MBoardDataFile::bfNotRegular << notRegular;
+            << int(rfFolder) << qint64(0) << way.mode << MBoardDataFile::bfNotRegular << notRegular;
         // An empty regular file is within any bound, so it opens and the expected reason is an
         // empty string.
         QTest::addRow("empty, %s", how)
-            << int(rfEmpty) << qint64(0) << writing << MBoardDataFile::bfOpened << QString();
+            << int(rfEmpty) << qint64(0) << way.mode << MBoardDataFile::bfOpened << QString();
         QTest::addRow("1 GiB sparse, %s", how)
-            << int(rfSparse) << (qint64(1) << 30) << writing << MBoardDataFile::bfTooLarge
+            << int(rfSparse) << (qint64(1) << 30) << way.mode << MBoardDataFile::bfTooLarge
             << "1073741824 bytes, more than 1048576";
         // Exactly kBound bytes still opens, so only a size above the bound is refused.
         QTest::addRow("at the bound, %s", how)
-            << int(rfSparse) << kBound << writing << MBoardDataFile::bfOpened << QString();
+            << int(rfSparse) << kBound << way.mode << MBoardDataFile::bfOpened << QString();
     }
     // Reading needs the file; writing makes it.
-    QTest::newRow("missing, read")
-        << int(rfMissing) << qint64(0) << false << MBoardDataFile::bfMissing << "no such file";
-    // Writing may create a missing file, so this row opens and skips the identity check at the
-    // end.
+    QTest::newRow("missing, read") << int(rfMissing) << qint64(0) << int(QIODevice::ReadOnly)
+                                   << MBoardDataFile::bfMissing << "no such file";
+    // Writing may create a missing file, so these rows open, and the check at the end asks for a
+    // new regular file instead of the old identity.
     QTest::newRow("missing, write")
-        << int(rfMissing) << qint64(0) << true << MBoardDataFile::bfOpened << QString();
+        << int(rfMissing) << qint64(0) << int(QIODevice::WriteOnly | QIODevice::Truncate)
+        << MBoardDataFile::bfOpened << QString();
+    QTest::newRow("missing, append")
+        << int(rfMissing) << qint64(0) << int(QIODevice::WriteOnly | QIODevice::Append)
+        << MBoardDataFile::bfOpened << QString();
 }
 
 void tst_BoardDataFile::hostileKinds()
 {
     QFETCH(int, kind);
     QFETCH(qint64, size);
-    QFETCH(bool, forWriting);
+    QFETCH(int, mode);
     QFETCH(MBoardDataFile::Status, status);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -126,9 +159,7 @@
     {
         // The guard lives only for the open, and hung() is asked before it leaves scope.
         RefusedFiles::FifoGuard guard(path);
-        const QIODevice::OpenMode mode =
-            forWriting ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly;
-        QCOMPARE(MBoardDataFile::open(file, mode, kBound, &reason), status);
+        QCOMPARE(MBoardDataFile::open(file, toOpenMode(mode), kBound, &reason), status);
         QVERIFY2(!guard.hung(), "the open waited for the other end of the FIFO");
     }
     QTEST(reason, "reason");
@@ -137,9 +168,43 @@
     // Closes before counting, so the descriptor of an opened row does not count as a leak.
     file.close();
     QCOMPARE(openDescriptors(), descriptorsBefore);
-    // What was refused is as it was: not truncated, not replaced, not created.
-    if (status != MBoardDataFile::bfOpened)
+    const bool opened = status == MBoardDataFile::bfOpened;
+    if (opened && kind == RefusedFiles::rfMissing)
+        QVERIFY(QFileInfo(path).isFile());
+    // Truncating empties the very file that stood there, it does not put another in its place.
+    else if (opened && toOpenMode(mode).testFlag(QIODevice::Truncate))
+        QCOMPARE(identity(path), emptied(before));
+    // What was refused is as it was: not truncated, not replaced, not created. So is what was
+    // opened for reading or appending, as nothing was written to it.
+    else
         QCOMPARE(identity(path), before);
+}
+
+void tst_BoardDataFile::missingFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const OpenWay &way : kOpenWays)
+        QTest::newRow(way.how) << way.mode;
+}
+
+void tst_BoardDataFile::missingFolder()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const int descriptorsBefore = openDescriptors();
+
+    QFile file(folder + QStringLiteral("/data"));
+    QString reason;
+    QCOMPARE(MBoardDataFile::open(file, toOpenMode(mode), kBound, &reason),
+             MBoardDataFile::bfMissing);
+    // Some reason is given; its words are not fixed for this case.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+    // A mode that creates a missing file still does not create the folder for it.
+    QCOMPARE(identity(folder), QStringLiteral("nothing"));
 }
 
 void tst_BoardDataFile::writingAppendsOrTruncates_data()
